The checks for the small lookup and digit conversions try only a handful of inputs each, often just the ends of a range. A wrong entry in between, such as a misnamed key for note 62 or a misclassified kana in the middle of its row, would go unnoticed. Where the inputs are few enough, I want them tried one after another: column letters, note names and the note list, hex and 7-bit data texts, group and nibble splitting, ASCII tests, character classes and glyph pages. Existing checks stay, and the conversions themselves do not change.

The functions under test here are mostly lookups and digit arithmetic over a small input domain, yet the checks sample them. `columnLetters` is asked for 25, 26, 27 and 52 near the end of its test, `noteNameText` for 61, 70 and 0, and the nibble check for the single number whose digits are 1, 2, 3 and 4. These samples are well chosen for the form of the result, but they say little about the entries between them.

The note names show the gap best. Notes 61, 70 and 0 cover the keys C#, A# and C. If the name for note 62 came out as "E4", those three lines would still pass. The note list test has the same weakness: it looks at the entries 60 and 127 by content, and its final loop over all entries compares only the `selected` flag. A wrong label at entry 62 would pass that loop.

The remedy is to walk the range wherever a rule can state each expected result. For note 62 the new loop takes `62 % 12`, which is 2, finds the letter D without a sharp, computes the octave as `62 / 12 - 1`, which is 4, and expects "D4". It then expects the numbered form to be "062:" followed by that name. A misnamed key therefore fails once for every octave from 0 upwards, with the note number printed beside it.

I considered simply extending the tables with more rows. For the glyph pages that would mean 65536 combinations of lead and code, and even 128 note names would be a block of literals that nobody proofreads. A short rule is easier to review. The danger of a rule is that it repeats the arithmetic of the code it checks, so I keep the sampled literals beside it. They pin the rule to known bytes, and the walk carries it across the range.

For the same reason the expected text is built from very simple parts. `padded` adds zeros in front of `std::to_string`, and `hexPair` picks two characters from a digit string. Neither uses a printf format, so a wrong format in a conversion is not repeated in the expectation. `inRange` only keeps the inclusive bounds readable. These three helpers stand beside `bytesOf`, since several tests share them.

The lowest octave needs care. The present check says that note 0 gives "C ", with a blank where the octave digit would stand. For a natural key below 12 I can therefore expect the letter and a blank. For a sharp key in that octave, none of the neighbouring checks states the exact bytes, so I ask only for the right first letter and for agreement between `noteNameText` and `noteNumberText`. Guessing the order of blank and sharp would turn an assumption into a requirement.

The column walk counts upwards through thirty alphabets, so the index runs from 0 to 779. It never divides: an outer loop holds the number of passed alphabets and an inner loop holds the letter. Index 51 is the last letter of the second alphabet and should give "1z", directly before the "2a" that is already checked for 52. Today nothing asks for 51.

For hex I want each of the 256 byte values alone, then all of them in one text, both joined and spaced. The joined text is also read back through `hexToBytes`, once in upper case and once in lower case. The receiving vector has one extra byte filled with 0xEE, so a write past the expected count is seen. For the byte 0xC5 the expected text is "C5", and reading either "C5" or "c5" has to give 0xC5 again.

The data texts are built from 7-bit groups, and the existing round trip uses eight numbers. A round trip alone can hide a matching mistake in both directions, so the new test compares the text itself as well. Each value from 0 to 127 is placed in each of the four groups while the others are zero. The value 72 in the second group from the right is 9216, which must be written as "00 00 48 00" and read back as 9216. `parseSevenBitParts` is described as the same reading as `dataTextToNumber`, so it gets the same words. I do not go above 0x7F in a word, because a group is defined as seven bits.

Splitting into bytes is tested one bit at a time. With a single bit set in a 28-bit number, exactly one group and exactly one nibble are nonzero, and their positions follow from the bit index. For bit 9 the four groups are 0, 0, 4, 0, and the seven nibbles are 0, 0, 0, 0, 2, 0, 0. The nibble check at present uses only one number. The new loop also compares the groups, printed with `hexTextSpaced`, with `numberToDataText`, so the binary and text forms cannot drift apart unnoticed.

The ASCII tests are documented as looking at the low byte of their argument. The walk therefore repeats all 256 values with different upper bits, including -0x100, which is what a sign-extended `char` carries. For example, -0x100 + 0xB0 has the low byte 0xB0 and is no digit. In a second loop each nonzero byte becomes a text of its own and then the middle of a three-byte text, so `isDigitText` is shown to look at inner bytes too.

Character classes come in rows, and the comment above the existing table says that many of its entries sit on the edges. I add the interiors as ranges of first code, last code and class. Trail byte 0x7F is left out because Shift-JIS has no such trail byte, and 0xB0 is kept out of the kana row because `qoCharClass` counts it with the dashes. `charClassSingle` has no such exception and is compared for all 256 bytes. A block of kanji lead bytes is also walked and expects class 0.

The glyph page rule is fully stated in the declaration's description, so every pair of lead and code can be checked. I use `ASSERT_EQ` for that comparison, because a wrong bound could otherwise print thousands of failures. The shorter walks mostly use `EXPECT_EQ`, where seeing all wrong entries together helps to find the pattern. For pages 2 to 8 the same loop also checks that `glyphPageText` returns the two bytes it started from.

These expectations rest on the existing checks and the documented behaviour, and no conversion has to change for them. Every check that stands today remains, including the one on `selected`, which moves into an indexed loop and gains the index in its failure message. The comment at the top of the file says that the results are mostly tables, so it should also mention the walks and why they compute their expectations separately.

@@ -6,6 +6,10 @@
  * count as two bytes per character, which the lengths and cut positions below depend on. The local
  * time function is state shared by the whole process, so the test that replaces it has to put the
  * earlier one back.
+ *
+ * Where the inputs are few enough to be tried one by one, a walk over the range joins the sampled
+ * rows. It works out each expected result by a simple rule of its own, and the rows with literal
+ * results keep that rule honest.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,24 @@
 // makes a comparison fail.
 static std::string bytesOf(const qoStr& s) {
   return std::string(s.text(), s.length());
+}
+
+// Decimal digits with zeros in front up to a minimum width. Made without a printf format, so that
+// a wrong format in a conversion is not repeated in the expected text.
+static std::string padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The two upper-case hexadecimal digits of a byte.
+static std::string hexPair(int byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string(1, digits[(byte >> 4) & 15]) + digits[byte & 15];
+}
+
+// Both ends belong to the range.
+static bool inRange(int c, int first, int last) {
+  return c >= first && c <= last;
 }
 
 // The two digits are a minimum width: 5 gives "+05", while 100 keeps all three digits. Zero takes
@@ -80,6 +102,13 @@
   EXPECT_EQ(bytesOf(columnLetters(26)), "1a");
   EXPECT_EQ(bytesOf(columnLetters(27)), "1b");
   EXPECT_EQ(bytesOf(columnLetters(52)), "2a");
+  // Counts up through thirty alphabets, so the expected text needs no division.
+  int n = 0;
+  for (int passed = 0; passed < 30; ++passed) {
+    const std::string number = passed == 0 ? std::string() : std::to_string(passed);
+    for (char letter = 'a'; letter <= 'z'; ++letter, ++n)
+      EXPECT_EQ(bytesOf(columnLetters(n)), number + letter) << n;
+  }
 }
 
 // The octave is note / 12 - 1, so 60 gives C4 and 12 gives C0. Notes 0 to 11 would be octave -1
@@ -96,6 +125,26 @@
   EXPECT_EQ(bytesOf(noteNameText(61)), "C4#");
   EXPECT_EQ(bytesOf(noteNameText(70)), "A4#");
   EXPECT_EQ(bytesOf(noteNameText(0)), "C ");
+  // All notes against a separate list of the twelve keys.
+  const struct {
+    const char* letter;
+    const char* sharp;
+  } keys[] = {{"C", ""}, {"C", "#"}, {"D", ""}, {"D", "#"}, {"E", ""}, {"F", ""},
+              {"F", "#"}, {"G", ""}, {"G", "#"}, {"A", ""}, {"A", "#"}, {"B", ""}};
+  for (int n = 0; n <= 127; ++n) {
+    const auto& key = keys[n % 12];
+    const std::string letter = key.letter;
+    const std::string sharp = key.sharp;
+    const std::string name = bytesOf(noteNameText(n));
+    EXPECT_EQ(bytesOf(noteNumberText(n)), padded(n, 3) + ":" + name) << n;
+    if (n >= 12) {
+      EXPECT_EQ(name, letter + std::to_string(n / 12 - 1) + sharp) << n;
+    } else if (sharp.empty()) {
+      EXPECT_EQ(name, letter + " ") << n;
+    } else {
+      EXPECT_EQ(name.substr(0, 1), letter) << n;
+    }
+  }
   // Outside the table the name is empty rather than read past it.
   EXPECT_EQ(bytesOf(noteNameText(128)), "");
   EXPECT_EQ(bytesOf(noteNameText(-1)), "");
@@ -130,7 +179,12 @@
   EXPECT_EQ(list.entries[60].label, "060:C4");
   EXPECT_EQ(list.entries[60].value, "60");
   EXPECT_EQ(list.entries[127].value, "127");
-  for (const auto& e : list.entries) EXPECT_EQ(e.selected, 0);
+  for (int n = 0; n <= 127; ++n) {
+    const auto& e = list.entries[n];
+    EXPECT_EQ(e.label, bytesOf(noteNumberText(n))) << n;
+    EXPECT_EQ(e.value, std::to_string(n)) << n;
+    EXPECT_EQ(e.selected, 0) << n;
+  }
 }
 
 TEST(qoValueText, FrequencyAndGain) {
@@ -169,6 +223,37 @@
   EXPECT_EQ(bytesOf(numberToDataText(163, 5)), "00 00 01 23");
 }
 
+// Each byte value alone, then all 256 in one text, which is also read back in both letter cases.
+TEST(qoValueText, HexTextsOfEveryByte) {
+  std::vector<unsigned char> all;
+  std::string joined, spaced;
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = (unsigned char)b;
+    const std::string pair = hexPair(b);
+    EXPECT_EQ(bytesOf(hexText(&byte, 1)), pair) << b;
+    EXPECT_EQ(bytesOf(hexTextSpaced(&byte, 1)), pair) << b;
+    all.push_back(byte);
+    joined += pair;
+    if (b > 0) spaced += " ";
+    spaced += pair;
+  }
+  EXPECT_EQ(bytesOf(hexText(all.data(), 256)), joined);
+  EXPECT_EQ(bytesOf(hexTextSpaced(all.data(), 256)), spaced);
+
+  std::string lower = joined;
+  for (char& c : lower)
+    if (c >= 'A') c = char(c - 'A' + 'a');
+  EXPECT_EQ(halfLength(joined.c_str()), 256);
+  for (const std::string& text : {joined, lower}) {
+    // One byte more than is written: the last has to keep its filling.
+    std::vector<unsigned char> back(257, 0xEE);
+    EXPECT_TRUE(hexToBytes(back.data(), text.c_str()));
+    EXPECT_EQ(back[256], 0xEE);
+    back.pop_back();
+    EXPECT_EQ(back, all);
+  }
+}
+
 // Each blank-separated word of one or two bytes is read as hex and added to the sum so far times
 // 128: "01 48" gives 1 * 128 + 72 = 200. A word of another length is skipped whole without
 // shifting the sum, so "1 234 23" equals "1 23", 128 + 35 = 163, and "123" alone gives 0.
@@ -188,6 +273,31 @@
   // and back.
   for (int v : {0, 1, 127, 128, 200, 16383, 2097151, 0x0FFFFFFF})
     EXPECT_EQ(dataTextToNumber(numberToDataText(v, 4)), v) << v;
+}
+
+// Puts each 7-bit value into each of the four groups, with zeros in the others. The text is
+// compared too, since a round trip alone would hide the same mistake made in both directions.
+TEST(qoValueText, DataTextOfEveryGroupValue) {
+  for (int v = 0; v < 128; ++v) {
+    const std::string word = hexPair(v);
+    EXPECT_EQ(bytesOf(numberToDataText(v, 1)), word);
+    EXPECT_EQ(dataTextToNumber(word.c_str()), v);
+    int weight = 1;
+    for (int place = 3; place >= 0; --place) {
+      std::string text;
+      for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += " ";
+        text += i == place ? word : std::string("00");
+      }
+      EXPECT_EQ(bytesOf(numberToDataText(v * weight, 4)), text);
+      EXPECT_EQ(dataTextToNumber(text.c_str()), v * weight) << text;
+      EXPECT_EQ(parseSevenBitParts(text.c_str()), v * weight) << text;
+      weight *= 128;
+    }
+  }
+  // A word may also be a single digit.
+  for (int v = 0; v < 16; ++v)
+    EXPECT_EQ(dataTextToNumber(hexPair(v).substr(1).c_str()), v) << v;
 }
 
 // Module definitions read addresses and offsets by this name.
@@ -236,6 +346,29 @@
   EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 3);
   EXPECT_EQ(out[3], 4);
+}
+
+// With a single bit set, exactly one group and one nibble are not zero, and the bit's number tells
+// which. 28 bits fill four groups or seven nibbles; the byte after them keeps its 0xEE.
+TEST(qoValueText, GroupsAndNibblesOfEveryBit) {
+  for (int bit = 0; bit < 28; ++bit) {
+    SCOPED_TRACE(bit);
+    const int v = 1 << bit;
+
+    unsigned char groups[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(sevenBitGroups(groups, v, 4));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(groups[i], i == 3 - bit / 7 ? 1 << (bit % 7) : 0) << i;
+    EXPECT_EQ(groups[4], 0xEE);
+    // The data text shows the same groups.
+    EXPECT_EQ(bytesOf(hexTextSpaced(groups, 4)), bytesOf(numberToDataText(v, 4)));
+
+    unsigned char nibbles[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(nibblesOf(nibbles, v, 7));
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(nibbles[i], i == 6 - bit / 4 ? 1 << (bit % 4) : 0) << i;
+    EXPECT_EQ(nibbles[7], 0xEE);
+  }
 }
 
 // Letters and digits are collected separately wherever they stand, so "ab12c3" gives "abc" and
@@ -377,6 +510,26 @@
   EXPECT_TRUE(isAlnumAscii('q'));
   EXPECT_TRUE(isAlnumAscii('7'));
   EXPECT_FALSE(isAlnumAscii('_'));
+  // Every low byte under different upper bits, which must not matter. -0x100 is what a char above
+  // 0x7F carries after sign extension.
+  for (int high : {0, 0x100, 0x7F00, -0x100}) {
+    for (int c = 0; c < 256; ++c) {
+      const bool upper = inRange(c, 'A', 'Z');
+      const bool digit = inRange(c, '0', '9');
+      EXPECT_EQ(isUpperAscii(high + c), upper) << high + c;
+      EXPECT_EQ(isDigitAscii(high + c), digit) << high + c;
+      EXPECT_EQ(isAlnumAscii(high + c), upper || digit || inRange(c, 'a', 'z')) << high + c;
+    }
+  }
+  // The same bytes as a text, alone and between two digits. Zero would end the text.
+  for (int c = 1; c < 256; ++c) {
+    const bool digit = inRange(c, '0', '9');
+    const char alone[] = {char(c), 0};
+    const char between[] = {'0', char(c), '9', 0};
+    EXPECT_EQ(isDigitText(alone), digit) << c;
+    EXPECT_EQ(isDigitTextOfLength(alone, 1), digit) << c;
+    EXPECT_EQ(isDigitText(between), digit) << c;
+  }
   // An empty text passes, so a caller that needs at least one digit has to check the length too.
   EXPECT_TRUE(isDigitText(""));
   EXPECT_TRUE(isDigitText("0123"));
@@ -398,6 +551,46 @@
   } cases[] = {{'a', 1}, {'Z', 1}, {'0', 0}, {'-', 0},  {0xA5, 0},
                {0xA6, 2}, {0xB0, 2}, {0xDF, 2}, {0xE0, 0}, {0x81, 0}};
   for (const auto& c : cases) EXPECT_EQ(charClassSingle((unsigned char)c.c), c.want) << c.c;
+}
+
+TEST(qoValueText, CharClassSingleOfEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    int want = 0;
+    if (inRange(c, 'A', 'Z') || inRange(c, 'a', 'z')) want = 1;
+    if (inRange(c, 0xA6, 0xDF)) want = 2;
+    EXPECT_EQ(charClassSingle((unsigned char)c), want) << c;
+  }
+}
+
+// Fills in what lies between the edges that CharClassTable checks. 0xB0 splits the half-width kana,
+// because qoCharClass counts it with the dashes.
+TEST(qoValueText, CharClassInsideTheRanges) {
+  const struct {
+    int first, last, want;
+  } ranges[] = {
+      {0x0041, 0x005A, 1}, {0x0061, 0x007A, 1},  // Latin
+      {0x00A6, 0x00AF, 2}, {0x00B1, 0x00DF, 2},  // half-width kana
+      {0x8260, 0x8279, 1}, {0x8281, 0x829A, 1},  // full-width Latin
+      {0x829F, 0x82F1, 2}, {0x8340, 0x8396, 2},  // hiragana, katakana
+      {0x839F, 0x83B6, 1}, {0x83BF, 0x83D6, 1},  // Greek
+      {0x8440, 0x8460, 1}, {0x8470, 0x8491, 1},  // Cyrillic
+      {0x8754, 0x875D, 1},                       // Roman numerals
+  };
+  for (const auto& r : ranges) {
+    for (int code = r.first; code <= r.last; ++code) {
+      if ((code & 0xFF) == 0x7F) continue;  // no trail byte in Shift-JIS
+      EXPECT_EQ(qoCharClass((unsigned char)(code >> 8), (unsigned char)code), r.want)
+          << std::hex << code;
+    }
+  }
+  // Lead bytes that hold nothing but kanji.
+  for (int lead = 0x89; lead <= 0x9F; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      EXPECT_EQ(qoCharClass((unsigned char)lead, (unsigned char)trail), 0)
+          << std::hex << lead * 256 + trail;
+    }
+  }
 }
 
 // The high byte of a code is the lead byte, 0 for a single-byte character. Many rows sit on the
@@ -502,6 +695,22 @@
   EXPECT_EQ(glyphPageOf(0x80, 0x40), 9);
   EXPECT_EQ(bytesOf(glyphPageText(2, 0x40)), "\x81\x40");
   EXPECT_EQ(bytesOf(glyphPageText(8, 0x9F)), "\x87\x9F");
+  // Every pair of bytes. The first wrong page ends the test, as one wrong bound would otherwise
+  // report thousands of them.
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int code = 0; code < 256; ++code) {
+      const bool doubleByte = inRange(lead, 0x81, 0x87) && code >= 0x40;
+      int want = 9;
+      if (lead == 0 && code >= 0x20) want = 1;
+      if (doubleByte) want = lead - 0x7F;
+      ASSERT_EQ(glyphPageOf((unsigned char)lead, (unsigned char)code), want)
+          << std::hex << lead * 256 + code;
+      if (!doubleByte) continue;
+      // Page and code lead back to the character they came from.
+      const std::string character = std::string(1, char(lead)) + char(code);
+      ASSERT_EQ(bytesOf(glyphPageText(want, (unsigned char)code)), character);
+    }
+  }
 }
 
 // Uses the real clock, so only shape and range can be checked. Dividing the date number by 10000
